The paste benchmark measures only two extremes: every row on its own, or the whole paste as one block. A paste can be called off only between blocks, so smaller blocks would serve the user better, but nothing shows what they cost. Measure the same paste in a couple of smaller block sizes as well, and report their medians and the smallest block size measured that stays within the target. Leave the existing output lines as they are.

The benchmark walks through `blockRows`, which holds `1` and `Rows`, and collects one list of timings in `paste` for each of the two. The output therefore compares the slowest way with the one that makes the fewest blocks, and says nothing about the sizes between them. That gap matters because the screen lets the user call a paste off only between blocks. A paste sent as one block offers no such point, and whoever sets the block size has no figure for what a smaller block would cost.

I add two sizes to the same array instead of writing a second loop, because the loop already does everything a size needs: it opens the screen, sets the block rows, times the paste and checks that every row was stored. The sizes are 10 and 100 rows, or 2 and 5 when the benchmark runs tiny, through `BenchRun::size`. They go after `Rows`, so index 0 still means row by row and index 1 still means one block. That keeps `blocks` and the ratio printed from it on the same two ways, and both still run first in every turn. A command-line option for the size would also work, but it would need separate runs to compare sizes, and this loop takes turns so that the ways are measured side by side.

The date is the part that has to change along with the array. Today it is `run * 2 + int(way)` days after 2035-01-01, which is right only for two ways. With four ways and the factor left at 2, run 0 with way 2 and run 1 with way 0 would both land on 2035-01-03, and the second paste would find the first one's lines already there. With `blockRows.size()` as the factor, run 0 uses 1 to 4 January and run 1 starts on 5 January. Run 0 with way 0 stays on 2035-01-01. I also size `paste` from `blockRows.size()`, so the two arrays cannot drift apart.

The new figures come after the ratio line. Each smaller size gets its median, its range and how many times as long it takes as one block. A last line names the smallest block size within `TargetMs`. If the medians were 400 ms for 10 rows, 180 ms for 100 rows and 120 ms for one block, against a target of 250 ms, the present output would give only the 120 ms, while the new lines add 3.33 and 1.50 times as long and name 100 rows. If both smaller sizes miss the target, the line falls back to `Rows` when one block meets it, and otherwise says that no measured size does. Row by row is left out of that choice, since it is the baseline.

The benchmark takes longer, because each turn now makes four pastes instead of two, and the server's database ends up with twice as many pasted lines before the bare `GetVerifServ` calls are timed. That could move their figure slightly, which is worth checking on a full run. A check should cover at least two runs, because a date collision between turns cannot appear in a single one.

@@ -86,9 +86,10 @@
         fixture.setUp();
         registerServices(fixture.serverDb());
         const QString text = block();
-        // Row by row first in every turn, then in blocks, each on a date of its own.
-        const std::array<int, 2> blockRows{1, Rows};
-        std::array<QList<double>, 2> paste;
+        // Row by row first in every turn, then as one block, then in smaller blocks, each on a date of
+        // its own.
+        const std::array<int, 4> blockRows{1, Rows, BenchRun::size(10, 2), BenchRun::size(100, 5)};
+        std::array<QList<double>, blockRows.size()> paste;
         for (int run = 0; run < Runs; ++run) {
             for (std::size_t way = 0; way < blockRows.size(); ++way) {
                 fixture.resetPrompts();
@@ -96,7 +97,7 @@
                 if (!screen || !fixture.activate())
                     throw std::runtime_error("the screen did not open");
                 screen->SetPasteBlockRows(blockRows[way]);
-                const QDate date = QDate(2035, 1, 1).addDays(run * 2 + int(way));
+                const QDate date = QDate(2035, 1, 1).addDays(run * int(blockRows.size()) + int(way));
                 if (!fixture.showLines(QStringLiteral("1"), date))
                     throw std::runtime_error("the lines did not load");
                 QElapsedTimer timer;
@@ -138,6 +139,23 @@
                     blocks, qPrintable(range(paste[1])),
                     blocks <= TargetMs ? "  target met" : "  TARGET MISSED");
         std::printf("  blocks / row by row: %.3f\n", blocks / rowByRow);
+        // A paste can be called off between blocks only: what smaller blocks cost, and the smallest that
+        // stays within the target.
+        std::printf("  the same paste in smaller blocks:\n");
+        int smallest = 0;
+        for (std::size_t way = 2; way < blockRows.size(); ++way) {
+            const double smaller = median(paste[way]);
+            std::printf("    rows a block: %-34d median %8.2f ms  %s  %.2f times as long as one block\n",
+                        blockRows[way], smaller, qPrintable(range(paste[way])), smaller / blocks);
+            if (smallest == 0 && smaller <= TargetMs)
+                smallest = blockRows[way];
+        }
+        if (smallest == 0 && blocks <= TargetMs)
+            smallest = Rows;
+        if (smallest != 0)
+            std::printf("  smallest block measured within %.0f ms: %d rows\n", TargetMs, smallest);
+        else
+            std::printf("  no block size measured is within %.0f ms\n", TargetMs);
         std::printf("  1,000 GetVerifServ calls alone: %.2f ms (row by row takes %.2f times as long)\n",
                     checks, rowByRow / checks);
         return 0;
